Where SiLU runs on AVX-512, the apply passes of the group norm and the channel RMS norm are compared with their emulated twins only on the float planes. The channels-last bf16 output of the default native launch goes unchecked there, and so do the spare entries behind both outputs. Only the exact form covers them, so a fault in the path that machines use by default could slip through. Hold that output to the twin as tightly as its precision allows, hold the spare entries to the twin's bits, and try more channels-last shapes, including SiLU off.

The helper `expect_apply_meets_twin` makes three launches of an apply pass: the default native one, the emulated twin, and the native one with exact arithmetic. Each launch fills a float buffer and returns a channels-last bf16 copy. The exact launch is compared with the twin bit for bit on both outputs, on every machine. The default native launch is the one whose treatment depends on the case and on the CPU.

When SiLU is off, or when `q8_dot_level()` is below 2, `native` and `native_hwc` must both equal the twin's bits, and the function returns. Otherwise the run falls through to a single loop. That loop compares `native[i]` with `twin[i]` for `i` below `values`, and nothing after it looks at `native_hwc`. So with SiLU on AVX-512, the default launch's bf16 output is produced and then dropped.

The table of cases makes this worse. Its only entry with `hwc` set is `{48, 1100, true, true}`, which also has `silu` set. On an AVX-512 machine, no default native launch therefore has its channels-last output compared at all. The exact launch is compared, but it asks for different arithmetic, so it can be right while the default vector path writes a wrong or missing entry.

There is a second, smaller hole in the same branch. The float buffers carry four entries beyond `values`, filled with -3.0f, and the bf16 buffer carries four filled with 0xBEEF. The whole-vector bit comparisons include these entries, so a stray write is caught there. The loop stops at `values`, so a default SiLU launch that overran its planes would not be noticed on AVX-512.

I can't simply reuse `same_bits` for the bf16 output. The file's opening comment allows the vector exponential a few units of 2^-24 of the value, and the loop allows 8 of them. Two floats that close usually round to the same bf16 value, but not when a rounding boundary lies between them. Take a twin value with float bits 0x3F807FFF and a native one with 0x3F808001. They are four units of 2^-24 apart, well inside the allowance. Rounded to nearest, they become 0x3F80 and 0x3F81, and a bit comparison would reject a correct result.

The right bound is one bf16 step. Conversion by rounding or by truncation is monotone, and the float allowance is tiny next to the gap between neighbouring bf16 values. At most one boundary can fall between the two floats, so the results are equal or adjacent. The bf16 comparison thus asks for nothing beyond the promise already made for the floats, as long as the kernel converts the same SiLU values it would write to the planes, which is probably the case.

A relative float tolerance on decoded bf16 values is the alternative the existing `EXPECT_WITHIN` suggests. I prefer counting steps, because the width of a bf16 step relative to the value varies by a factor of two within each power of two. A relative bound loose enough for the low end would be looser than necessary at the high end. An integer count has the same meaning for every normal value and needs no constant to tune.

For the count, `bf16_steps` maps each pattern to a signed integer: the low 15 bits as the magnitude, negated when the sign bit is set. Neighbouring values then differ by one, including across a power of two, where the pattern carries into the exponent. Both zeros map to 0, so a result that underflows to zero with the other sign is not reported. The smallest positive and the smallest negative values are two apart, which is the true distance through zero. Subtracting the raw patterns would get the sign cases wrong.

The bound still catches real faults. Suppose the default launch leaves one bf16 entry unwritten where the twin has 0x3E00, which is 0.125. The entry keeps its fill, 0xBEEF, which stands for about -0.467. Today an AVX-512 run passes with that. With the step count, the two places are -16111 and 15872, so the entry is 31983 steps off and fails. A copy with channels and positions swapped would also show up, since neighbouring values of random input are generally far more than a step apart.

The failure text should help too. Raw bf16 integers are hard to read, so `bf16_value` puts the 16 bits into the upper half of a float, and the message prints both values with the index of the entry. The `memcpy` there calls for `<cstring>` to be included directly, although the test utility header already brings it in.

For the spare entries, I give their number a name, `kGuard`, because the buffers are sized in two functions and the new comparison has to agree with both. `same_guard` compares the last `kGuard` entries of two vectors bit for bit. I compare with the twin's entries and not with the fill constants, since that is what the whole-vector comparisons already do. A case without channels-last output returns an empty vector, and taking the end minus four of it would be invalid, so the bf16 helper returns early once the sizes are known to match. The size check is an `ASSERT_EQ` for the same reason: indexing past a shorter vector would be worse than stopping the helper.

The cases need to grow as well, or the new bound would rest on a single shape. I want `{48, 70, false, true}`, because channels-last output with SiLU off is absent from the table today. That case must match the bits at every SIMD level. `{20, 33, true, true}` brings a channel count below 32 and a plane one past it, and `{32, 64, true, true}` fills its 32-wide tiles completely. Twenty, 32 and 48 are all multiples of the four groups that the group norm test uses. The table serves both norms, so each gets the three new shapes.

Most machines without AVX-512 never reach the tolerant branch, so a mistake in the step count could stay hidden on them. A short test of the arithmetic itself runs everywhere. It should pin equal patterns, the step across 1.0, two negative neighbours, the two zeros, the distance across zero, and a sign flip that must not pass as close. Two decoded values, 1.0 and -0.5, are enough for the message helper.

What is checked today stays in force. The exact launch keeps its two bit comparisons, the early branch keeps both of its own, and the float loop keeps its factor of 8. The opening comment and the one above `expect_apply_meets_twin` describe the tolerance in terms of floats alone, so both need to mention the bf16 step. No signature changes, so the two norm tests call the helper as before.

@@ -4,13 +4,14 @@
 // 128 and 256 threads, planes and channel counts off the 32 x 32 tiles, SiLU
 // on and off, CHW and channels-last bf16 output. Everything gives the twins'
 // bits but SiLU with AVX-512, whose vector exponential stays within a few
-// units of 2^-24 of the value (its exact form, asked for by the launching
-// thread, gives the twin's bits too).
+// units of 2^-24 of the value, and its bf16 output within one bf16 step (its
+// exact form, asked for by the launching thread, gives the twin's bits too).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,69 @@
   return launch_native(name, gx, gy, block, shared, std::move(args));
 }
 
+// Entries kept behind each output of an apply pass, which no launch may write.
+constexpr int kGuard = 4;
+
+// Whether the guards behind two outputs hold the same bits.
+template <typename T>
+bool same_guard(const std::vector<T>& a, const std::vector<T>& b) {
+  return same_bits(std::vector<T>(a.end() - kGuard, a.end()), std::vector<T>(b.end() - kGuard, b.end()));
+}
+
+// The float a bf16 pattern stands for: the pattern is its upper half.
+float bf16_value(std::uint16_t bits) {
+  const std::uint32_t word = static_cast<std::uint32_t>(bits) << 16;
+  float v;
+  std::memcpy(&v, &word, 4);
+  return v;
+}
+
+// Steps from one bf16 value to another along the number line: neighbours are
+// one apart, also across a power of two, and both zeros are one place.
+int bf16_steps(std::uint16_t a, std::uint16_t b) {
+  const auto place = [](std::uint16_t bits) {
+    const int magnitude = bits & 0x7FFF;
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// The channels-last bf16 of two launches whose floats lie far closer than a
+// bf16 step: such floats convert to the same value or to neighbours. The
+// guards hold the same bits. Both are empty for a launch without this output.
+void expect_hwc_within_a_step(const std::vector<std::uint16_t>& native, const std::vector<std::uint16_t>& twin,
+                              const std::string& what) {
+  ASSERT_EQ(native.size(), twin.size()) << what;
+  if (twin.empty()) return;
+  for (std::size_t i = 0; i + kGuard < twin.size(); ++i) {
+    EXPECT_LE(bf16_steps(native[i], twin[i]), 1)
+        << what << ": bf16 entry " << i << ", " << bf16_value(native[i]) << " vs " << bf16_value(twin[i]);
+  }
+  EXPECT_TRUE(same_guard(native, twin)) << what << ": entries behind the bf16 output";
+}
+
 // An apply pass natively, natively with exact arithmetic and emulated, over
 // planes of `values` floats: the same bits where SiLU is off or below
 // AVX-512 (and always in the exact form), else within a few units of 2^-24
-// of each value. run(launch, planes) returns the channels-last copy.
+// of each value and one step of each bf16 value, with the guards untouched
+// alike. run(launch, planes) returns the channels-last copy.
 template <typename Run>
 void expect_apply_meets_twin(Run&& run, std::size_t values, bool silu, const std::string& what) {
-  std::vector<float> native(values + 4, -3.0f), twin(values + 4, -3.0f), exact(values + 4, -3.0f);
+  std::vector<float> native(values + kGuard, -3.0f), twin(values + kGuard, -3.0f), exact(values + kGuard, -3.0f);
   const std::vector<std::uint16_t> native_hwc = run(launch_native, native);
   const std::vector<std::uint16_t> twin_hwc = run(launch_twin, twin);
   const std::vector<std::uint16_t> exact_hwc = run(launch_native_exact, exact);
   EXPECT_TRUE(same_bits(exact, twin)) << what;
   EXPECT_TRUE(same_bits(exact_hwc, twin_hwc)) << what;
+  // Only the vector exponential of SiLU may part the default launch from the twin.
   if (!silu || tv::q8_dot_level() < 2) {
     EXPECT_TRUE(same_bits(native, twin)) << what;
     EXPECT_TRUE(same_bits(native_hwc, twin_hwc)) << what;
     return;
   }
   for (std::size_t i = 0; i < values; ++i) EXPECT_WITHIN(native[i], twin[i], 8 * kUnit * std::fabs(twin[i]), what);
+  EXPECT_TRUE(same_guard(native, twin)) << what << ": entries behind the planes";
+  expect_hwc_within_a_step(native_hwc, twin_hwc, what);
 }
 
 TEST(OverrideAutoencoder, GroupNormStatisticsGiveTheTwinsBits) {
@@ -82,7 +128,7 @@
 std::vector<std::uint16_t> run_apply(Launch launch, const char* name, const ApplyCase& c, std::vector<float>& planes,
                                      Args&& args_with) {
   const int channels = c.channels;
-  std::vector<std::uint16_t> hwc(c.hwc ? static_cast<std::size_t>(c.channels) * c.plane + 4 : 0, 0xBEEF);
+  std::vector<std::uint16_t> hwc(c.hwc ? static_cast<std::size_t>(c.channels) * c.plane + kGuard : 0, 0xBEEF);
   float* out = planes.data();
   std::uint16_t* out_hwc = c.hwc ? hwc.data() : nullptr;
   std::vector<void*> args = args_with(&out, &out_hwc);
@@ -94,7 +140,22 @@
 }
 
 const ApplyCase kApplyCases[] = {
-    {48, 70, false, false}, {48, 70, true, false}, {48, 1100, true, true}, {20, 33, true, false}};
+    {48, 70, false, false}, {48, 70, true, false}, {48, 1100, true, true}, {20, 33, true, false},
+    {48, 70, false, true},  {20, 33, true, true},  {32, 64, true, true}};
+
+// The measure the channels-last output is held to, on every machine: the
+// apply tests need it only where SiLU runs with AVX-512.
+TEST(OverrideAutoencoder, Bf16StepsCountAlongTheNumberLine) {
+  EXPECT_EQ(bf16_steps(0x3F80, 0x3F80), 0);
+  EXPECT_EQ(bf16_steps(0x3F7F, 0x3F80), 1);  // across a power of two
+  EXPECT_EQ(bf16_steps(0x3F81, 0x3F80), 1);
+  EXPECT_EQ(bf16_steps(0xBE8E, 0xBE8F), 1);  // negative neighbours
+  EXPECT_EQ(bf16_steps(0x0000, 0x8000), 0);  // the two zeros
+  EXPECT_EQ(bf16_steps(0x0001, 0x8001), 2);  // across zero
+  EXPECT_GT(bf16_steps(0x3EEF, 0xBEEF), 1);  // the same magnitude, other sign
+  EXPECT_EQ(bf16_value(0x3F80), 1.0f);
+  EXPECT_EQ(bf16_value(0xBF00), -0.5f);
+}
 
 TEST(OverrideAutoencoder, GroupNormApplyGivesTheTwinsBits) {
   for (const ApplyCase& c : kApplyCases) {
